The event tests check which handlers run, but not what changing the list costs. Pin down that a change made outside a call copies no handler, and that several changes made by one running handler copy a handler just once, so that a slower Event gets noticed.

The head comment says that the single tests cover identity, arguments, results, nesting and copies, which are all questions of behaviour. The nested test, for example, expects "outer0", "outer1", "late", and it would get that log even if every change duplicated the whole list. Event promises more than that: a change is made in place unless a running Invoke holds the list, in which case it goes to a fresh copy. Losing that property would make each Add and Remove pay for copying every handler's captures, and a check on call order does not reveal it.

I want to count copies directly, with a callable whose copy constructor increments a counter. Timing would be noisy, and replacing the global allocation functions would affect the whole test binary. One detail matters for portability: a std::function may keep a small target inline if copying it cannot throw, and some standard libraries then copy that target when the std::function is merely moved. I therefore leave the copy constructor without noexcept, so that the count reflects copies of the list and not moves of its elements.

The test has two phases. First it adds a plain handler with tag 1 and the counting handler with tag 2, invokes, and removes tag 1. The removal shifts the counting handler forward by a move, so copies must be 0. Running Invoke before Remove also checks that a finished call no longer holds the list. If every change copied the list, the removal would raise copies to 1.

In the second phase, a handler with tag 3 adds tag 1 and removes it again while it runs. The first of these changes has to copy the list, because the running Invoke holds it, but the second finds a fresh list that nobody else holds. The expected value of copies is therefore 1, whereas copying for each change would give 2. The head comment needs to mention this new subject as well.

@@ -4,7 +4,7 @@
  * removed again by the same pair. Invoke runs the handlers in the order they were added, and an
  * event with a result type returns the last one's result. Two parameterised suites cover edits
  * made before a call and edits made by a handler during one; the single tests cover identity,
- * arguments, results, nesting and copies.
+ * arguments, results, nesting, copies and when a change has to copy the handlers.
  */
 #include "engine/core/Event.hpp"
 
@@ -382,6 +382,34 @@
   EXPECT_THAT(log, ElementsAre("outer0", "outer1", "late"));
 }
 
+TEST(EventTest, OnlyTheFirstChangeDuringAnInvokeCopiesTheHandlers) {
+  struct CopyCounter {
+    int* copies;
+    explicit CopyCounter(int* count) : copies(count) {}
+    // Not noexcept: std::function may store a target with a noexcept copy inline, and then copy
+    // it whenever the std::function itself is moved.
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    void operator()() const {}
+  };
+  int copies = 0;
+  int owner = 0;
+  Event<void()> event;
+  event.Add(&owner, 1, [] {});
+  event.Add(&owner, 2, CopyCounter(&copies));
+  event.Invoke();
+  // The finished Invoke no longer holds the list, so the counter only moves one place forward.
+  event.Remove(&owner, 1);
+  EXPECT_EQ(copies, 0);
+
+  event.Add(&owner, 3, [&] {
+    event.Add(&owner, 1, [] {});
+    event.Remove(&owner, 1);
+  });
+  event.Invoke();
+  EXPECT_EQ(copies, 1);
+}
+
 TEST(EventTest, CopiesAreIndependent) {
   int calls = 0;
   Event<void()> original;
